A look tuned on one editor's style cannot be copied to a shared style controller, nor a controller's values to an editor's style: assigning one to the other is treated as an unsupported source. Both directions should copy all seven style values, so a look can be promoted or pinned.

Each Assign accepts only its own kind. TdxEditStyleController::Assign casts the source to TdxEditStyleController, TdxEditStyle::Assign casts it to TdxEditStyle, and when the cast gives null the source goes to inherited::Assign, which knows nothing of style values and probably raises a conversion error. Yet the two classes hold the same seven values under the same getter and setter names, so a caller who wants to move a look across has to copy them one by one.

CopyStyleValues is a template over target and source, so it can serve the mixed pairs as it stands. I put a branch for the other class in front of the existing cast in each Assign and leave the same-class path alone. I considered copying only the values assigned on the style, but a controller has no unset state, and its remaining values would then come from its own past and not from the editor being copied. Reading the effective values gives the look the editor has now.

Take a style with BorderStyle set to xbsFlat and HotTrack inherited as true, and a fresh controller with xbs3D and false. Today the controller's Assign finds no controller in the source and copies neither value. With the new branch the controller ends with xbsFlat and true. In the other direction, a controller holding xbsSingle gives the style xbsSingle as a value of its own, so a later change of that controller to xbsThick leaves the style at xbsSingle.

The controller branch needs TUpdateScope, so that each link entry is notified once after the copy and not after every setter. If the style inherits from the very controller being assigned to, its inherited values come back unchanged, which is harmless. A style has no such lock, so its editor is restyled for each value that takes effect. Tests should pin down the effective values on the controller, the single notification round, all seven members in AssignedValues after the reverse copy, and null still going to inherited::Assign.

@@ -130,8 +130,14 @@
 TdxEditStyleController::~TdxEditStyleController() = default;
 
 void TdxEditStyleController::Assign(TPersistent* Source) {
-  // Only another edit style controller can be copied; other sources, null included, go to the
-  // inherited Assign. The links and the OnStyleChanged handler stay those of the target.
+  // An edit style controller or an editor's style can be copied; other sources, null included, go
+  // to the inherited Assign. The links and the OnStyleChanged handler stay those of the target.
+  if (auto* style = dynamic_cast<TdxEditStyle*>(Source)) {
+    // Takes the effective values, inherited ones included: the look the editor has now.
+    TUpdateScope scope(*this);
+    CopyStyleValues(*this, *style);
+    return;
+  }
   auto* source = dynamic_cast<TdxEditStyleController*>(Source);
   if (!source) {
     inherited::Assign(Source);
@@ -256,6 +262,12 @@
 }
 
 void TdxEditStyle::Assign(TPersistent* Source) {
+  if (auto* controller = dynamic_cast<TdxEditStyleController*>(Source)) {
+    // A copy of the present values, all marked as assigned. To follow a controller instead, set it
+    // as the editor's StyleController.
+    CopyStyleValues(*this, *controller);
+    return;
+  }
   auto* source = dynamic_cast<TdxEditStyle*>(Source);
   if (!source) {
     inherited::Assign(Source);
